In the options window, a local data folder typed with "/" instead of "\", or with a doubled separator inside the path, counts as a different folder. Those spellings should match the same folder, so that the program folder is recognised and an unchanged folder is not treated as changed.

SameDataFolder trims both paths, adds a final separator and compares them ignoring letter case. That covers blanks, case and a missing last separator, but inside the path it compares character by character. Windows accepts "/" as well as "\", and takes a doubled separator within a path as one, so a user can type the same folder in a form that this function calls different. Two decisions rest on the result. CopyDataFolderBack clears edFolder only when it matches programFolder, and the code in options_changes.cpp sets endProgram when the folders before and after differ.

With a program folder of "D:\Prog\" on Windows, an edFolder of "D:/Prog" currently becomes "D:/Prog\" for the comparison. The match fails, and the typed text is stored instead of an empty folder. With the new helper both sides become "D:\Prog\", so edFolder is cleared. In the same way, "d:\data\\2024" and "D:\data\2024\" differ today and match afterwards.

I put the rule into a helper, ComparableFolder, which SameDataFolder applies to both sides, so both decisions follow it. ToNativeSeparators already turns both kinds of slash into the build's separator, so only the collapsing of repeated separators needs a loop. The alternative is to rewrite the text in CopyDataFolderBack, but that changes what is stored for folders that do not match, and it does not help the comparison behind endProgram. I therefore normalise for the comparison alone, and a folder that does not match is still stored as typed.

The start of the path needs care, because two leading separators mark a network name. The loop drops a separator only once result holds more than one character, so "\\PC\data" keeps its opening pair and stays different from "\PC\data". Blank text still ends up empty, because EnsureTrailingSeparator leaves an empty path alone. A test should pin down the slash form, a doubled separator inside a path, the network name against its single-separator form, and CopyDataFolderBack clearing edFolder for a program folder typed with "/".

@@ -37,6 +37,20 @@
     &S::cbPrint, &S::cbVelkaP, &S::edtPrintFolder,
     &S::visMemoMHide,
 };
+
+// The form in which two folders are compared: blanks around the path dropped, "/" and "\" both
+// made the build's separator, a run of separators taken as one, and a final separator added. The
+// pair that opens a network name stays, so "\\PC\data" is not taken for "\PC\data".
+std::string ComparableFolder(const std::string& folder) {
+  const std::string path = support::ToNativeSeparators(support::Trim(folder));
+  std::string result;
+  for (char c : path) {
+    const bool repeated = result.size() > 1 && c == support::kPathSeparator &&
+                          result.back() == support::kPathSeparator;
+    if (!repeated) result += c;
+  }
+  return support::EnsureTrailingSeparator(result);
+}
 
 constexpr char kRemovableWarning[] =
     "リムーバブルディスクから起動した場合は、\r\n"
@@ -83,9 +97,8 @@
 }
 
 bool SameDataFolder(const std::string& a, const std::string& b) {
-  // Each side is trimmed, then given a final separator, then compared ignoring letter case.
-  return support::EqualsIgnoreCase(support::EnsureTrailingSeparator(support::Trim(a)),
-                                   support::EnsureTrailingSeparator(support::Trim(b)));
+  // For example, "D:/data" and "d:\\data\" are one folder on Windows.
+  return support::EqualsIgnoreCase(ComparableFolder(a), ComparableFolder(b));
 }
 
 void ResetTextColors(Settings& values) {
